The decimal separator of a training run can be set, but the whole-run tests always train with the decimal comma, and the progress log line is checked only with the comma. A run set to the decimal point could misread its steps file, write mixed separators or drift from the comma run without any test failing.

Please cover runs with the decimal point: they should train exactly as comma runs do, write their files, log and closing message with the point, continue from their own weights file, and pick up a steps file changed at the ten-minute mark. Existing checks must stay.

The whole-run tests share the Folder fixture, and that fixture is fixed to the decimal comma. Its constructor writes the starter steps file with StarterStepsText(",") and never touches options.decimalSeparator, so every run uses the default, which is the comma. The separator is nevertheless a real setting of TrainingOptions, and the readers and writers that a run relies on take it as a parameter.

Between the setting and those functions lies the run itself, which has to pass the separator on at each use: reading the steps, reading the weights, writing the weights, writing the log line and composing the closing message. A single place that used a literal comma would go unnoticed in a comma run. That is the gap I want to close, and only a whole run with the other separator closes it.

The fixture has a second obstacle. holdsLastState formats energyBOld with "," and searches for the result in the weights file. Take an energy B of 12.25. The helper looks for "ЭнергияБ = 12,250" today, while a point run should write "ЭнергияБ = 12.250", so the helper would return false for a correct run. Formatting with options.decimalSeparator gives "12.250" for a point run and still gives "12,250" for a comma run.

I make the separator a third constructor parameter that defaults to the comma. A test could instead set options.decimalSeparator after construction, but the constructor has by then already written the steps file with commas, so each test would also have to rewrite that file. With the parameter, one value decides both the option and the starter file. The default keeps constructions such as Folder f(3, "Коэфa = 0\r\nКоэфb = 0\r\n") working as they do now.

The strongest check available is a comparison of two runs. Both fixtures start with the same session seed and the same kind of fake clock, and neither has a weights file yet, so the separator is the only difference. The accepted count, the evaluation count and the last accepted energy B must therefore be equal. I compare energy B exactly, because a tolerance would hide a step size that had been read slightly wrong.

The weights files can be compared in full as well. In that file the comma probably serves only as the decimal separator, since the cell indices are separated by semicolons. Replacing ',' by '.' in the comma run's text should thus give the point run's text exactly. This covers all the values at once, and a single number left with a comma makes the comparison fail.

The progress line needs more care, because it also contains commas that are not decimal separators. For the figures in the existing test, the comma form ends with "М=1,2,3,5  Погр.= 0,0123". With the point, I expect the line to start with "9:05:07  Энер.= 1.500 + 12.250 + 3.000" and to contain "Погр.= 0.0123". I do not pin how the method list is joined under the point, so the prefix check stops at "М=1" and the error figure gets its own check. In the log of the whole run I search for a comma between a digit and three further digits. Every decimal figure in the line has at least three decimals, so a misplaced decimal comma is found, while the single-digit method list does not match.

The closing message has no commas apart from decimal ones, so a point run's message must contain none at all. That check alone would also pass for a message without fractions, so I pin the text for fixed energies too: 1.5 and 2, then 0.25 and 3, with temperature 0.3, give "3.5", "3.25" and "0.3". Finally, the point run is followed by a second run limited to one acceptance. Its first accepted state holds the start values, so the parameters read back afterwards must equal those that the first run left behind.

The ten-minute test is the other place where a run reads numbers, since the steps file is read again while the run is under way. I repeat the test for both separators and build the temperature text from the current one, so the file that the user changes says "0,125" in one pass and "0.125" in the other. The session must hold 0.125 both times, and the weights file must show the temperature in the matching form. The value 0.125 is exact in single precision, so the equality check stays valid. A SCOPED_TRACE names the separator if a pass fails.

I leave one combination out on purpose: files written with a comma and then read by a run set to the point. How tolerant the readers are there is a question for the parser tests and still has to be checked, whereas these tests are about a run that uses one separator throughout. No production code has to change, and the existing comma expectations stay as they are.

@@ -214,6 +214,9 @@
   f.Iteration = 17, f.Selector = 3, f.Ring = 2, f.Methods = {1, 2, 3, 5}, f.MeanRelativeError = 0.01234;
   EXPECT_EQ(FormatProgressLine(f, ","),
             "9:05:07  Энер.= 1,500 + 12,250 + 3,000  Изм.Эн.= -0,125;  Итер-я= 17;  № 3(2) М=1,2,3,5  Погр.= 0,0123\r\n");
+  const std::string point = FormatProgressLine(f, ".");  // the figures before and after the list of methods
+  EXPECT_EQ(point.rfind("9:05:07  Энер.= 1.500 + 12.250 + 3.000  Изм.Эн.= -0.125;  Итер-я= 17;  № 3(2) М=1", 0), 0u) << point;
+  EXPECT_NE(point.find("  Погр.= 0.0123\r\n"), std::string::npos) << point;
 
   TrainingCounters c;
   c.AcceptCount[0][1] = 12, c.DrawCount[0][1][0] = 30, c.DrawCount[0][1][1] = 70, c.AcceptCount[7][2] = 4;
@@ -385,8 +388,10 @@
   AppState state = test::RandomProcessedState(40, 40, 20, 20, 12, 3);
   TrainingOptions options;
   TrainingSession session{42};
-  explicit Folder(long long limit, const std::string& extraSteps = "") {
-    steps(StarterStepsText(",") + extraSteps);
+  // `sep` is the decimal separator of the starter steps file and of the run.
+  explicit Folder(long long limit, const std::string& extraSteps = "", const std::string& sep = ",") {
+    options.decimalSeparator = sep;
+    steps(StarterStepsText(sep) + extraSteps);
     options.files = files;
     options.acceptedLimit = limit;
     options.clock = FakeClock{3600, 1};  // 01:00:00 onwards, a second per reading
@@ -396,7 +401,8 @@
   std::string weights() const { return Cp1251ToUtf8(ReadAll(files.weights)); }
   std::string log() const { return Cp1251ToUtf8(ReadAll(files.progressLog)); }
   bool holdsLastState(const TrainingResult& r) const {
-    return weights().find("ЭнергияБ = " + FormatNumber(r.energyBOld, "#####0.000", ",")) != std::string::npos;
+    const std::string energy = FormatNumber(r.energyBOld, "#####0.000", options.decimalSeparator);
+    return weights().find("ЭнергияБ = " + energy) != std::string::npos;
   }
 };
 
@@ -436,6 +442,30 @@
   EXPECT_EQ(first, last);
 }
 
+TEST(TrainingRun, DecimalPointChangesTheTextsNotTheTraining) {
+  Folder comma(60), point(60, "", ".");
+  const TrainingResult a = comma.run(), b = point.run();
+  ASSERT_TRUE(a.started && b.started) << a.message.text << b.message.text;
+  EXPECT_TRUE(b.accepted == a.accepted && b.evaluations == a.evaluations && b.energyBOld == a.energyBOld);
+  EXPECT_TRUE(point.holdsLastState(b));
+  std::string expected = comma.weights();
+  std::replace(expected.begin(), expected.end(), ',', '.');
+  EXPECT_EQ(point.weights(), expected);
+  const std::string log = point.log();
+  EXPECT_EQ(log.rfind("1:00:01  Энер.= 0.000 + ", 0), 0u) << log.substr(0, 80);
+  EXPECT_FALSE(std::regex_search(log, std::regex("[0-9],[0-9]{3}")));  // the list of methods has single digits
+  EXPECT_EQ(b.message.text.find(','), std::string::npos) << b.message.text;
+  EXPECT_EQ(ClosingMessageText(1.5, 2, 0.25, 3, 0.3, "."), "ЭнергияСтараяА+Б=3.5     ЭнергияА+Б=3.25     Температура=0.3");
+  // The next run starts from the weights file written with the point.
+  NetworkParameters last, first;
+  ASSERT_TRUE(ReadWeightsFile(point.files.weights, last, ".").ok);
+  point.options.acceptedLimit = 1;
+  point.session = TrainingSession(43);
+  ASSERT_TRUE(point.run().started);
+  ASSERT_TRUE(ReadWeightsFile(point.files.weights, first, ".").ok);
+  EXPECT_EQ(first, last);
+}
+
 TEST(TrainingRun, SevenMinuteRuleAcceptsSmallLossesAfterAQuietSpell) {
   Folder f(3, "Коэфa = 0\r\nКоэфb = 0\r\n");  // every gain is exactly 0
   f.options.clock = FakeClock{3600, 120};       // two minutes per reading
@@ -444,16 +474,20 @@
 }
 
 TEST(TrainingRun, TenMinuteMarkRereadsStepsAndWritesStatistics) {
-  Folder f(30);
-  f.options.clock = FakeClock{3600 + 9 * 60 + 50, 1};  // 01:09:50: the mark comes after ten readings
-  int calls = 0;
-  f.options.onProgress = [&](const TrainingSnapshot&) {
-    if (++calls == 3) f.steps("Температура = 0,125\r\n");  // the user edits the file
-  };
-  ASSERT_TRUE(f.run().started);
-  EXPECT_EQ(f.session.Settings.Temperature, 0.125);
-  EXPECT_NE(f.weights().find("Температура = 0,125"), std::string::npos);
-  EXPECT_EQ(Cp1251ToUtf8(ReadAll(f.files.statisticsLog)).rfind("за ", 0), 0u);
+  for (const std::string sep : {",", "."}) {
+    SCOPED_TRACE("separator " + sep);
+    const std::string temperature = "Температура = 0" + sep + "125";
+    Folder f(30, "", sep);
+    f.options.clock = FakeClock{3600 + 9 * 60 + 50, 1};  // 01:09:50: the mark comes after ten readings
+    int calls = 0;
+    f.options.onProgress = [&](const TrainingSnapshot&) {
+      if (++calls == 3) f.steps(temperature + "\r\n");  // the user edits the file
+    };
+    ASSERT_TRUE(f.run().started);
+    EXPECT_EQ(f.session.Settings.Temperature, 0.125);
+    EXPECT_NE(f.weights().find(temperature), std::string::npos);
+    EXPECT_EQ(Cp1251ToUtf8(ReadAll(f.files.statisticsLog)).rfind("за ", 0), 0u);
+  }
 }
 
 TEST(TrainingRun, CancelKeepsTheLastAcceptedState) {
